agent-zaza-gallery draws the assets and scenes at display scale 1 only, although the game itself also runs at other scales. Anyone checking how the pictures and scenes look on a high-density display has to start the game for it. Let the gallery take `--scale S`, before or after OUTDIR, with S read as the game reads its own `--scale`, and draw both the assets and the scenes at that scale. A scale that cannot be read should be reported, followed by the usage text, with exit code 2. Without the option, the gallery keeps drawing at scale 1. The usage text should describe the option.

The gallery accepts exactly one argument, the output folder. Its catalogue is built as `az::Catalogue cat(folder + "/assets")`, so the constructor's default scale of 1.0 applies, and the `HostOptions` for each scene get only a folder and the pictures, so their scale stays at 1.0 too. The catalogue and the host both support other display scales already. What is missing is a way to ask the gallery for one.

The scale has to reach two places, and they must agree. The catalogue decides which rendered set it reads, or whether it draws from the SVG files, and each surface it returns carries that scale as its device scale. The host hands its scale to the runtime, and scenes are painted at the runtime's scale. If I passed the scale to the catalogue alone, the asset files would grow while the scenes stayed at scale 1. If I passed it to the host alone, scenes painted at scale 2 would use pictures made for scale 1. So one value from the command line goes to both.

For reading S I do not want a second number parser here. `az::parseCommandLine` already reads `--scale S` for the game, and program.h is already included for `programFolder`. I hand it only `--scale` and the argument after it, so the gallery accepts the same values as the game and picks up none of the other options. Passing it the whole command line would be shorter, but the script program's form would then also accept `--windows` or `--audio-out`, which mean nothing for a gallery. I also leave `displayScale` alone: it falls back to `AZ_SCALE`, `GDK_SCALE` and the desktop's DPI, and the gallery's output without the option would then depend on the machine it runs on.

The remaining arguments keep their present rules. Something that starts with a dash is still never taken for the folder, and a second folder name is still a usage error. I hold the folder in an optional while reading, so an empty string counts as a name that was given, as it does today, and is not confused with a missing one. `--help` and `-h` work only as the sole argument, print to stdout and return 0, exactly as now. If `--scale` is given twice, the last one wins, which is harmless.

Take `agent-zaza-gallery --scale 2 out`. Under the present lines `argc` is 4, so the usage line goes to stderr and the exit code is 2. With the change the scale is 2 and the folder is `out`. The catalogue then uses the set rendered for scale 2, and the vector picture, 686 x 613 in logical pixels, should come out as a PNG of 1372 x 1226 pixels, since a cairo image surface is written in device pixels. `agent-zaza-gallery out` gives scale 1.0, the value both defaults already have, so its pictures do not change.

Now take `agent-zaza-gallery --scale out`, where the number was forgotten. Today this also ends in the usage line with code 2. With the change, `out` is passed as S, and the parser should refuse it because it is not a number. Its `error` text is printed after the program's name, then the usage text, and the exit code is 2. This happens before `create_directories`, so a bad command line leaves no folder behind. When `--scale` is the last argument, the parser gets it alone and can say what is missing.

The visible differences for callers are the new option, the longer usage text and the extra error line. File names stay the same at every scale, so running two scales into one folder overwrites the first result. Putting the scale into the names would complicate comparing the same picture across folders, and separate folders already solve it.

A test should pin down that `--scale 2 out` and `out --scale 2` write the same files, that a scene's PNG is then twice as wide and high as at scale 1, and that `--scale` without a usable number returns 2 and creates nothing. It should also check that `out other` still returns 2.

@@ -1,8 +1,11 @@
-// agent-zaza-gallery OUTDIR: every asset and every scene as it looks at load,
-// drawn by the painter the game uses.
+// agent-zaza-gallery [--scale S] OUTDIR: every asset and every scene as it
+// looks at load, drawn by the painter the game uses, at the display scale S
+// (1 when not given).
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "app/program.h"
@@ -11,6 +14,38 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    std::string out;
+    double scale = 1.0;
+};
+
+// Reads OUTDIR and --scale S, in either order; nullopt when the usage text is
+// to be shown, with ERROR set when the scale is what was wrong.
+std::optional<Request> readArguments(const std::vector<std::string>& args, std::string* error) {
+    std::optional<std::string> out;
+    double scale = 1.0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--scale") {
+            // Read by the game's own parser, so that both take the same scales.
+            std::vector<std::string> option{args[i]};
+            if (++i < args.size()) option.push_back(args[i]);
+            const az::CommandLine cl = az::parseCommandLine(option);
+            if (cl.action != az::CommandLine::Action::Play || !cl.scale) {
+                *error = cl.error;
+                return std::nullopt;
+            }
+            scale = *cl.scale;
+            continue;
+        }
+        // An option is never taken for the folder to write into.
+        if (out || args[i].starts_with('-')) return std::nullopt;
+        out = args[i];
+    }
+    if (!out) return std::nullopt;
+    return Request{*out, scale};
+}
 
 bool write(cairo_surface_t* s, const std::string& file) {
     if (cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS) return true;
@@ -21,16 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option is never taken for the folder to write into.
-    const bool help = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
-    if (help || argc != 2 || argv[1][0] == '-') {
-        std::fprintf(help ? stdout : stderr, "usage: agent-zaza-gallery OUTDIR\n");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+    std::string error;
+    const std::optional<Request> request = readArguments(args, &error);
+    if (!request) {
+        if (!error.empty()) std::fprintf(stderr, "agent-zaza-gallery: %s\n", error.c_str());
+        std::fprintf(help ? stdout : stderr,
+                     "usage: agent-zaza-gallery [--scale S] OUTDIR\n"
+                     "  --scale S  draw at the display scale S (default 1)\n");
         return help ? 0 : 2;
     }
-    const std::string out = argv[1];
+    const std::string out = request->out;
     std::filesystem::create_directories(out);
     const std::string folder = az::programFolder().string();
-    az::Catalogue cat(folder + "/assets");
+    az::Catalogue cat(folder + "/assets", request->scale);
     bool ok = true;
     char name[64];
     for (const auto& r : az::assetRecords()) {
@@ -56,6 +96,7 @@
         // Each scene alone in a fresh game, as its load leaves it.
         az::HostOptions options;
         options.folder = folder;
+        options.scale = request->scale;  // the catalogue's too
         options.pictures = &cat;
         az::Host host(az::gameScenes(), options);
         az::Runtime& rt = host.runtime();
